The work-window code of the main form repeats its steps inline. Bringing an open window to the front is written out three times, in `tabloAc`, `sorguCalistir` and the window list menu. The search for a connection's windows of one kind is also written three times. `yerlestir` and `basamakla` each carry the same nested min/max size limits and title bar step, and `doseme` has two mirrored branches. Please state each of these steps once, in a form that reads directly, so that a later correction cannot miss a copy. Window reuse, positions and sizes must stay exactly as they are.

I start with what happens when the user asks for a window that is already open. `tabloAc` and `sorguCalistir` each find the work window, then walk `mdi_->subWindowList()` until a frame's `widget()` equals that window, call `showNormal()` and pass the frame to `setActiveSubWindow`. The action in the window list menu does the same walk a third time. The three inner loops differ only in the name of the variable they compare against.

The outer search is repeated as well. `tabloAc`, `sorguCalistir` and `scriptPencereleri` all go through `pencereler()`, apply `qobject_cast` to one window class, and compare `baglanti()` with a connection. `tabloAc` adds a test of the table name. As a result, a short rule such as "one query window per connection" sits inside two nested loops and two conditions, and a reader has to unpack them before seeing that the function simply reuses a window.

The geometry code has the same weakness. `yerlestir` and `basamakla` limit a size with `std::min` around `std::max`, once for the width and once for the height. Both also compute the cascade step as the title bar height plus 4. If someone changes that step in one of them, newly opened windows and cascaded windows no longer line up, and nothing in the code points to the other copy.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the state of the form. They work on an `QMdiArea`, a frame or a list of windows that the caller passes in. File-local functions therefore keep the class interface as it is.

`oneGetir` takes the area and a window, finds the frame that holds the window, restores it and activates it. It returns after the first match, whereas the present loops run on to the end of the list. A widget sits in one frame at a time, so the result is the same. When no frame holds the window, the function does nothing, and that is also what the present loops do. The callers still return the window they found in that case, so their return value does not depend on whether a frame exists.

In the menu action I keep the check of the `QPointer` before the call. If the window has been destroyed since the menu was built, the pointer is null and the action must do nothing. Without the check, a null argument would match any frame whose `widget()` is null, so the guard belongs at the call and is more than a habit.

`baglantiPencereleri` is a template on the window class and returns the matching windows in the order of the list it receives. `scriptPencereleri` becomes a single call to it. `sorguCalistir` takes the first element if there is one, which is the same window that the present loop reaches first. `tabloAc` goes through the result and skips windows whose `tablo()` differs from the requested name. I considered a version that takes a predicate, but only `tabloAc` has an extra condition, and a plain comparison in its loop is easier to read than a lambda passed as an argument.

The template collects every match even where the caller needs only the first one. The present loops stop as soon as they find a window. The cost is a short list of pointers built on a user action, over the handful of windows a person keeps open, so I accept it in exchange for one search instead of three.

For the sizes, Qt already has the operation that the nested calls spell out. `expandedTo` takes the larger value in each dimension and `boundedTo` takes the smaller one. `sigdir` applies `expandedTo` with the frame's `minimumSizeHint()` first and `boundedTo` with the area second. The order matters when a window needs more room than the area has: the area must win, as it does today, because `std::min` with the area is the outer call.

An example shows that the numbers agree. With an area of 800x600 and a minimum of 300x200, `yerlestir` wants 600x450. The present lines give min(800, max(600, 300)) = 600 and min(600, max(450, 200)) = 450, and the new line gives the same 600x450. With a minimum of 900x200, the present lines give 800x450. The new line first expands 600x450 to 900x450 and then bounds it to 800x450. I keep the three quarters as integer arithmetic on each dimension, because multiplying a `QSize` by a fraction rounds and could differ by a pixel.

In `basamakla` the wanted size is the frame's own size, read after `showNormal()` as it is now. That call has to stay ahead of the measurement, since a maximized frame would otherwise contribute the size of the whole area. The test that restarts the cascade at the corner keeps its own comparison, because it concerns the position and appears only there.

`doseme` decides the orientation again for each window, and its two branches are mirror images. The orientation does not change during the loop, so I compute the cell size and the offset from one cell to the next before it. For three windows in an area 900 wide and 601 high, horizontal tiling currently places rows of 900x200 at y = 0, 200 and 400. The new lines give a cell of 900x200 and an offset of (0, 200), which leads to the same three rectangles. Vertical tiling gives columns of 300x601 at x = 0, 300 and 600 in both versions. The division by `n` stays safe, because the function returns earlier when there is no window to tile.

The program's tests already expect a second `sorguCalistir` to bring up the same window and a second `paketCalistir` to open another one, so those calls must keep compiling and behaving as they do. A useful addition would minimize a table window, call `tabloAc` with the same name, and check that the same pointer comes back, that its frame is no longer minimized and that it is the active one. Repeating this through the window list menu would cover the third user of `oneGetir`.

On the geometry side, a test should tile three windows in both orientations and compare their rectangles with the integer division of the viewport. It should also cascade a window whose minimum is larger than the area and check that the area limits it. These two cases pin the places where a wrong order of `expandedTo` and `boundedTo`, or a swapped axis, would show. What I want from the whole change is that each of these rules has one definition, while the user sees the same windows in the same places.

@@ -59,6 +59,41 @@
     BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
 };
+
+// Restores the frame that holds a work window and makes it the active one. Nothing happens when no
+// frame in the area holds the window.
+void oneGetir(QMdiArea *mdi, const QWidget *window) {
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (sub->widget() != window) continue;
+        sub->showNormal();
+        mdi->setActiveSubWindow(sub);
+        return;
+    }
+}
+
+// The windows of one class that are bound to the connection, in the order of the given list.
+template <typename Pencere>
+QList<Pencere *> baglantiPencereleri(const QList<CalismaPenceresi *> &windows,
+                                     const TDMBaglanti *connection) {
+    QList<Pencere *> out;
+    for (CalismaPenceresi *w : windows) {
+        auto *p = qobject_cast<Pencere *>(w);
+        if (p && p->baglanti() == connection) out << p;
+    }
+    return out;
+}
+
+// The wanted size, but never less than the frame needs nor more than the area. The area is applied
+// last, so it wins when the frame needs more than there is.
+QSize sigdir(const QSize &wanted, const QMdiSubWindow *sub, const QSize &area) {
+    return wanted.expandedTo(sub->minimumSizeHint()).boundedTo(area);
+}
+
+// How far a window stands below and right of the one before it, so that the title bar of the
+// covered window stays readable.
+int basamakAdimi(const QMdiSubWindow *sub) {
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
+}
 
 }  // namespace
 
@@ -439,12 +474,7 @@
     for (CalismaPenceresi *w : pencereler()) {
         pencereListesiMenu_->addAction(w->windowTitle(), this,
                                        [this, p = QPointer<CalismaPenceresi>(w)] {
-                                           if (!p) return;
-                                           for (QMdiSubWindow *sub : mdi_->subWindowList())
-                                               if (sub->widget() == p) {
-                                                   sub->showNormal();
-                                                   mdi_->setActiveSubWindow(sub);
-                                               }
+                                           if (p) oneGetir(mdi_, p);
                                        });
     }
     // A disabled placeholder keeps the submenu from opening empty.
@@ -456,13 +486,11 @@
     // Three quarters of the area but never less than the window needs (its tool bar whole) nor
     // more than the area; each new window a step below and right of the last, inside the area.
     const QRect area = mdi_->viewport()->rect();
-    const QSize need = sub->minimumSizeHint();
     // For an 800x600 area and a 300x200 minimum, the size is 600x450. With a 22-pixel title bar,
     // step is 26 and room is min(200/26, 150/26) = 5, so windows cycle through six positions and
     // the seventh (n = 6) lands back at the corner.
-    const QSize size(std::min(area.width(), std::max(area.width() * 3 / 4, need.width())),
-                     std::min(area.height(), std::max(area.height() * 3 / 4, need.height())));
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
+    const QSize size = sigdir({area.width() * 3 / 4, area.height() * 3 / 4}, sub, area.size());
+    const int step = basamakAdimi(sub);
     const int room =
         std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step);
     const int n = int(mdi_->subWindowList().size()) - 1;
@@ -482,10 +510,8 @@
         // Restoring first means a maximized window contributes its normal size, not the whole
         // area.
         sub->showNormal();
-        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-        const QSize size(
-            std::min(area.width(), std::max(sub->width(), sub->minimumSizeHint().width())),
-            std::min(area.height(), std::max(sub->height(), sub->minimumSizeHint().height())));
+        const int step = basamakAdimi(sub);
+        const QSize size = sigdir(sub->size(), sub, area.size());
         QPoint at(k * step, k * step);
         // When the next offset would push the window past the area, the cascade starts again at
         // the corner.
@@ -506,17 +532,16 @@
     if (subs.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = int(subs.size());
+    // Horizontal tiling stacks full-width rows, vertical tiling sets full-height columns side by
+    // side. Integer division drops the remainder: with a height of 601 and three windows, each row
+    // is 200 and the last ends at 600.
+    const bool rows = orientation == Qt::Horizontal;
+    const QSize cell = rows ? QSize(area.width(), area.height() / n)
+                            : QSize(area.width() / n, area.height());
+    const QPoint offset = rows ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
     for (int i = 0; i < n; ++i) {
         subs[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Horizontal tiling stacks full-width rows. Integer division drops the remainder: with
-            // a height of 601 and three windows, each row is 200 and the last ends at 600.
-            const int h = area.height() / n;
-            subs[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            subs[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        subs[i]->setGeometry(QRect(offset * i, cell));
     }
 }
 
@@ -541,16 +566,10 @@
     // Each pair of connection and table gets one window. An existing window is restored, activated
     // and returned instead of opening a second one.
     if (!conn || table.isEmpty()) return nullptr;
-    for (CalismaPenceresi *w : pencereler()) {
-        auto *t = qobject_cast<TFrmTabloGorunum *>(w);
-        if (t && t->baglanti() == conn && t->tablo() == table) {
-            for (QMdiSubWindow *sub : mdi_->subWindowList())
-                if (sub->widget() == t) {
-                    sub->showNormal();
-                    mdi_->setActiveSubWindow(sub);
-                }
-            return t;
-        }
+    for (TFrmTabloGorunum *t : baglantiPencereleri<TFrmTabloGorunum>(pencereler(), conn)) {
+        if (t->tablo() != table) continue;
+        oneGetir(mdi_, t);
+        return t;
     }
     auto *window = new TFrmTabloGorunum(*conn, table, *this);
     pencereEkle(window);
@@ -561,16 +580,10 @@
 TFrmSorguEkrani *TFrmAnaForm::sorguCalistir() {
     TDMBaglanti *conn = yonetici_->aktif();
     if (!conn) return nullptr;
-    for (CalismaPenceresi *w : pencereler()) {
-        auto *q = qobject_cast<TFrmSorguEkrani *>(w);
-        if (q && q->baglanti() == conn) {
-            for (QMdiSubWindow *sub : mdi_->subWindowList())
-                if (sub->widget() == q) {
-                    sub->showNormal();
-                    mdi_->setActiveSubWindow(sub);
-                }
-            return q;
-        }
+    const auto open = baglantiPencereleri<TFrmSorguEkrani>(pencereler(), conn);
+    if (!open.isEmpty()) {
+        oneGetir(mdi_, open.first());
+        return open.first();
     }
     auto *window = new TFrmSorguEkrani(*conn, *this);
     pencereEkle(window);
@@ -591,10 +604,7 @@
 // These are the script windows bound to the given connection; a null connection matches none of
 // them.
 QList<TFrmScript *> TFrmAnaForm::scriptPencereleri(TDMBaglanti *connection) {
-    QList<TFrmScript *> out;
-    for (CalismaPenceresi *w : pencereler())
-        if (auto *s = qobject_cast<TFrmScript *>(w); s && s->baglanti() == connection) out << s;
-    return out;
+    return baglantiPencereleri<TFrmScript>(pencereler(), connection);
 }
 
 void TFrmAnaForm::tablolarDegisti(TDMBaglanti *connection) {
